The fixed column layouts are guarded at compile time only by their column counts. If two columns trade places, the build still succeeds, and code that reads records by column number then silently takes the wrong field. I want the build to fail when a layout's column types are out of order, when a placeholder such as Switch36 is not at the index in its name, when a limit alarm group is out of sequence, or when a layout has a repeated or empty name or a text column with zero capacity. Lookups and the layouts themselves must stay as they are.

The position of a column in its array is its column number, and the address-space build reads every value by that number. The order of the entries is therefore a contract with other code, just as much as their types are. Today the only compile-time guard on that contract is a block of ten static_assert lines that compare each array's size with a literal, such as 12 for kConversionColumns and 39 for kDeviceParameterColumns.

A size check catches a lost column or an extra one, and nothing else. The comment above the block admits this: two swapped columns still pass. Such a mistake would not show up as a missing field either. The row would still have enough fields, each would be converted by whatever type now stands at its index, and the consumer would get a plausible but wrong value.

The smallest example is kTemplateRootColumns, which holds Id, Reserved1, Name, Flags and Description. If Flags and Description trade places, the array still has five entries, so the assertion that its size is 5 holds and the file compiles. Column 3 then becomes text and column 4 becomes an integer. By the rules of ColumnType, a description that cannot be converted to an integer reads as 0, and no diagnostic points at the layout.

Much of the knowledge needed to catch this is already written down near the arrays, but only as prose. One comment says that the number in Limit5 or Switch36 is the column's own index, which makes a slipped entry easy to spot. Another says that limit alarm group g starts at 8 + 5 * g, so HiLimit is column 19. Both are rules a compiler can evaluate, because the arrays are constexpr and string_view comparisons work in constant expressions.

The first rule I want to enforce is the sequence of types. Each layout gets a short string with one letter per column: I, O, R or T. HasTypes walks the letters and the columns together, skips blanks, and succeeds only if every letter agrees and both run out at the same time. That last condition matters, because it means the string also fixes the column count. The separate size assertions then say nothing new, and they can go.

For the template root the string is IITIT. With Flags and Description swapped, the columns give IITTI, so the comparison fails at index 3 and the build stops. With the array as it stands, all five letters agree, the index ends at 5, and the check passes.

Types alone do not separate neighbours that share a type, and kDeviceParameterColumns is full of OnOff entries. Its last three columns are Switch36, WordSwap and BitReversal, at indexes 36, 37 and 38. If Switch36 and WordSwap trade places, both the size and the letters still agree. NumberFitsIndex handles this case: it sees Switch36 at index 37, reads 36 from the name, and returns false. The present assertion accepts the same swap, because the size is still 39.

I restrict the number rule to the words Reserved, Limit, Switch and Text. Applying it to any name that ends in a digit would be wrong, since in UsesTemplate1 the digit names a template and not a position. A name that begins with one of the words but continues with letters, such as LimitAlarmId, has to pass too. The function therefore returns true at the first character that is not a digit, and it accepts a bare word with no number.

The limit alarm layout needs its own check, because its four groups repeat the same five types. Suppose HiLimit at 19 and HiHiLimit at 24 trade places. Both are Real, so the size stays 28 and the letters still match. HasLimitGroups works out the expected name from the position instead: index 19 minus 8 is 11, which is group 2 and part 1, so it expects Hi followed by Limit. HiHiLimit has nine characters where seven are expected, so the check fails.

In HasLimitGroups I compare the length as well as the beginning and end of the name. Without the length, LoLoLimit would satisfy a test for a name that starts with Lo and ends with Limit, and the very mix-up this check exists for would get through. The function also requires the columns to end exactly after four groups of five, so the index into its group table cannot run past the end.

IsLayout gathers the rules that hold for any layout. Besides the types and the numbers, it rejects an empty name, a name that occurs twice, and a Text column with capacity 0. A repeated name is the likely trace of a copied line whose name was never changed, and it can stand at the right type and the right count. A zero capacity would cut every value of that column to nothing, because text is cut to the column's capacity.

I considered passing an explicit index to every Integer, OnOff, Real and Text call. It would make each position visible, but it would touch every entry, and inserting one column would mean renumbering everything after it by hand. Repeating the full list of names in a second table would catch every swap, at the price of maintaining each layout twice. A type string beside each array is much cheaper to keep current and reads well against the rows above it.

Some swaps do remain possible: two columns of the same type with ordinary names, outside the limit groups, still satisfy all these rules. The comment on IsLayout should say so plainly, so that nobody takes the check for a full proof of the order. The comment on the device parameters also has to change, since the number rule no longer depends on a reader spotting a slip. I place each assertion directly after its array, so a failure points at the layout it concerns.

None of this changes what the program does at run time. The entries, their capacities and their order stay the same, and the helpers sit in the unnamed namespace and are evaluated only in assertions, so callers of ConfigurationTables and FindTableSchema get what they get now. The assertions are themselves the test, because an ordinary unit test cannot reach these helpers. What is worth doing by hand is to swap Flags and Description, then Switch36 and WordSwap, then HiLimit and HiHiLimit, and confirm that the build stops each time.

@@ -22,6 +22,78 @@
     return {name, ColumnType::Text, capacity};
 }
 
+// The functions from here to HasLimitGroups serve the static_asserts after the layouts and run only
+// while this file compiles. A layout's types are written there as a string with one letter per
+// column.
+constexpr char TypeLetter(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::Integer: return 'I';
+        case ColumnType::OnOff: return 'O';
+        case ColumnType::Real: return 'R';
+        case ColumnType::Text: return 'T';
+    }
+    return '?';
+}
+
+// The types must agree in order and in number. Blanks only group the letters.
+constexpr bool HasTypes(std::span<const ColumnSpec> columns, std::string_view letters) noexcept {
+    std::size_t index = 0;
+    for (const char letter : letters) {
+        if (letter == ' ') continue;
+        if (index == columns.size() || TypeLetter(columns[index].type) != letter) return false;
+        ++index;
+    }
+    return index == columns.size();
+}
+
+// Placeholder names carry their own index: "Reserved3" must be column 3. Only these four words
+// count, because the digit in a name such as "UsesTemplate1" is not a position.
+constexpr bool NumberFitsIndex(std::u16string_view name, std::size_t index) noexcept {
+    constexpr std::array<std::u16string_view, 4> kWords{u"Reserved", u"Limit", u"Switch", u"Text"};
+    for (const std::u16string_view word : kWords) {
+        if (!name.starts_with(word)) continue;
+        name.remove_prefix(word.size());
+        std::size_t number = 0;
+        for (const char16_t c : name) {
+            if (c < u'0' || c > u'9') return true;  // an ordinary name such as "LimitAlarmId"
+            number = number * 10 + static_cast<std::size_t>(c - u'0');
+        }
+        return name.empty() || number == index;
+    }
+    return true;
+}
+
+// The arrays take their size from their entries, so a lost or doubled column would otherwise
+// compile and change how many fields MoveNext demands. Two swapped columns of the same type still
+// pass if neither name carries a number.
+constexpr bool IsLayout(std::span<const ColumnSpec> columns, std::string_view letters) noexcept {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& column = columns[i];
+        if (column.name.empty() || !NumberFitsIndex(column.name, i)) return false;
+        if (column.type == ColumnType::Text && column.capacity == 0) return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[j].name == column.name) return false;
+    }
+    return HasTypes(columns, letters);
+}
+
+// The four groups repeat the same types, so their order shows in the names alone. The length is
+// compared too, because "LoLoLimit" also starts with "Lo" and ends with "Limit".
+constexpr bool HasLimitGroups(std::span<const ColumnSpec> columns, std::size_t first) noexcept {
+    constexpr std::array<std::u16string_view, 4> kGroups{u"LoLo", u"Lo", u"Hi", u"HiHi"};
+    constexpr std::array<std::u16string_view, 5> kParts{u"Enabled", u"Limit", u"Message",
+                                                        u"Severity", u"AckRequired"};
+    if (columns.size() != first + kGroups.size() * kParts.size()) return false;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+        const std::u16string_view group = kGroups[(i - first) / kParts.size()];
+        const std::u16string_view part = kParts[(i - first) % kParts.size()];
+        const std::u16string_view name = columns[i].name;
+        if (name.size() != group.size() + part.size()) return false;
+        if (!name.starts_with(group) || !name.ends_with(part)) return false;
+    }
+    return true;
+}
+
 // Inserting a column in the middle shifts the numbers of those after it, so code that reads
 // records by number must change along with it.
 constexpr std::array kConversionColumns{
@@ -30,11 +102,15 @@
     Real(u"RawHigh"),        Integer(u"ClampMode"),    Real(u"ClampLow"),     Real(u"ClampHigh"),
 };
 
+static_assert(IsLayout(kConversionColumns, "IITI IRRR RIRR"));
+
 constexpr std::array kSimulationSignalColumns{
     Integer(u"Id"),     Integer(u"Reserved1"), Text(u"Name", 51), Integer(u"Reserved3"),
     Integer(u"SignalType"), Real(u"Offset"),   Real(u"Amplitude"), Real(u"Period"),
     Real(u"Phase"),     Real(u"Duty"),         Integer(u"Steps"),
 };
+
+static_assert(IsLayout(kSimulationSignalColumns, "IITI IRRR RRI"));
 
 // The texts at 6 and 9 differ in declared capacity, 256 against 255, but the field limit cuts both
 // at 248.
@@ -44,6 +120,8 @@
     OnOff(u"Enabled"),     OnOff(u"AlarmValue"),       Text(u"Message", 255),
     Integer(u"Severity"),  OnOff(u"AckRequired"),
 };
+
+static_assert(IsLayout(kDigitalAlarmColumns, "IITI ROT OOT IO"));
 
 // Eight common columns come first, then four groups of five in the order LoLo, Lo, Hi, HiHi, each
 // holding enabled, limit, message, severity and acknowledgement. Group g starts at 8 + 5 * g, so
@@ -62,8 +140,11 @@
     OnOff(u"HiHiAckRequired"),
 };
 
-// The number in names such as Limit5 or Switch36 is the column's own index, which makes a slipped
-// entry easy to spot.
+static_assert(IsLayout(kLimitAlarmColumns, "IITI ROT R ORTIO ORTIO ORTIO ORTIO"));
+static_assert(HasLimitGroups(kLimitAlarmColumns, 8));
+
+// The number in names such as Limit5 or Switch36 is the column's own index, and IsLayout compares
+// the two.
 constexpr std::array kDeviceParameterColumns{
     Integer(u"Id"),           Integer(u"Reserved1"),     Text(u"Name", 51),   Integer(u"Reserved3"),
     Integer(u"ReadMaxBits"),  Integer(u"Limit5"),        Integer(u"ReadMaxWords"), Integer(u"Limit7"),
@@ -77,15 +158,21 @@
     OnOff(u"Switch36"),       OnOff(u"WordSwap"),        OnOff(u"BitReversal"),
 };
 
+static_assert(IsLayout(kDeviceParameterColumns, "IITI IIII OOOO IIII OOOO OOOO OOOO OOOO OOOO OOO"));
+
 constexpr std::array kTemplateRootColumns{
     Integer(u"Id"), Integer(u"Reserved1"), Text(u"Name", 51), Integer(u"Flags"), Text(u"Description", 255),
 };
+
+static_assert(IsLayout(kTemplateRootColumns, "IITIT"));
 
 // The name is column 3 here, not 2, because two ids precede it after the row's own.
 constexpr std::array kTemplateFolderColumns{
     Integer(u"Id"),    Integer(u"RootId"),   Integer(u"ParentId"),  Text(u"Name", 51),
     Integer(u"Flags"), OnOff(u"Simulated"),  Integer(u"Reserved6"), Integer(u"Reserved7"),
 };
+
+static_assert(IsLayout(kTemplateFolderColumns, "IIIT IOII"));
 
 // Six tables share this layout, so a change here affects them all. The name takes 50 characters,
 // one fewer than in the other layouts.
@@ -102,6 +189,8 @@
     Integer(u"LimitAlarmId"), Integer(u"AccessMode"),
 };
 
+static_assert(IsLayout(kDataItemColumns, "IITI OOIO IIOT OITT TTTI IOTT TTII OIII IOTI II"));
+
 // The address keeps 17 characters; a longer one is cut and reported, and the row is still used.
 constexpr std::array kDeviceColumns{
     Integer(u"Id"),           Integer(u"Reserved1"),     Text(u"Name", 51),        Integer(u"Flags"),
@@ -112,6 +201,8 @@
     Integer(u"Template2Id"),  Integer(u"TemplateBase"),  Integer(u"Reserved22"),
 };
 
+static_assert(IsLayout(kDeviceColumns, "IITI OTII IIII IIII IOIO III"));
+
 // The first eight columns match the template folders, with DeviceId in place of RootId; five
 // template columns follow, which makes 13.
 constexpr std::array kFolderColumns{
@@ -121,19 +212,7 @@
     Integer(u"TemplateBase"),
 };
 
-// The arrays take their size from their entries, so a lost or doubled column would otherwise
-// compile and change how many fields MoveNext demands. Two swapped columns still pass these
-// checks.
-static_assert(kConversionColumns.size() == 12);
-static_assert(kSimulationSignalColumns.size() == 11);
-static_assert(kDigitalAlarmColumns.size() == 12);
-static_assert(kLimitAlarmColumns.size() == 28);
-static_assert(kDeviceParameterColumns.size() == 39);
-static_assert(kTemplateRootColumns.size() == 5);
-static_assert(kTemplateFolderColumns.size() == 8);
-static_assert(kDataItemColumns.size() == 38);
-static_assert(kDeviceColumns.size() == 23);
-static_assert(kFolderColumns.size() == 13);
+static_assert(IsLayout(kFolderColumns, "IIIT IOII OIOI I"));
 
 // The entries live as long as the program, so the loader and records can hold pointers to them.
 // Tables that share columns are still separate schemas with separate addresses.
